Handle calls that reach a CD-ROM worker while its `eject()` is still waiting between attempts. The wait keeps delivering events, so a second `eject()` runs inside the first. It resumes polling too early, and the first call then ejects again and may return -1 although the disc is already out. A `start()` in that window begins polling a drive that is being ejected, and deleting the worker leaves `eject()` using freed members. Polling should stay paused until the outermost `eject()` ends. An interrupted call should return promptly with the inner call's result, success or failure, without further attempts.

The weak point is the wait at the top of every attempt in `ejectDisc()`. `Delay::msec(500)` is not a plain sleep. It runs a nested event loop, and its own documentation warns that a caller must not assume its state is unchanged when it returns. `eject()` nevertheless behaves as if nothing could happen to the worker between pausing the timer and starting it again. The comment there says that `ejectDisc()` blocks, which is true for the caller but not for the worker's event queue.

Three slots can therefore arrive in the middle of an eject: `eject()` again, `start()` and `stop()`. The worker may also be deleted there, for example if its `finished()` signal is connected to `deleteLater()`, which is probably how a worker with its own thread is cleaned up. Of these, a plain `stop()` is already handled, because it clears `m_timer` and `eject()` checks that pointer before resuming. The other cases are not.

Take a second `eject()` that is delivered 200 ms into the first one's initial wait, with a drive that works. Under the present lines the inner call waits until about 700 ms, ejects the disc, starts the poll timer and returns 0. Only then does the outer `Delay::msec(500)` return, and the outer call goes on to open the drive and send the whole command sequence again, starting with `allowRemoval`. If the drive refuses a command now that the disc is out, the outer call keeps trying until its attempts are used up and returns -1 for a disc that has already been ejected. Meanwhile the timer that the inner call started lets polls run during the outer call's remaining waits.

With the new lines the same input ends differently. The inner call still makes its own attempt and returns 0, but it leaves the timer alone and passes its result to the waiting call. The outer call sees that result as soon as its wait returns, sends nothing more to the drive, starts the timer once and also returns 0.

The failing case matters as well. If the drive cannot be opened at all, the inner call today spends ten waits of 500 ms, and then the outer call continues with its own ten attempts, of which only the first wait has already passed. That makes the total close to ten seconds. I let the outer call accept the failure too, so both return -1 after a little over five seconds. Ten attempts have been made since the later request by then, so repeating them gains little. A caller can notice this: the interrupted call may return -1 after fewer attempts of its own.

The simplest alternative would be a busy flag that makes the second `eject()` return -1 at once. I reject it because -1 means that the eject failed, and the second caller would be told so while the first call may be about to succeed. `MediaClass` compares the result with 0, so a false -1 would probably lead it down the wrong branch. Making the inner call wait for the outer one is impossible, because the outer call is suspended beneath it on the same stack and cannot proceed until the inner one returns. Letting the inner call do the work and hand the answer outwards is the arrangement that fits nested event loops.

The state for this has to live somewhere, and I want to leave the class declaration alone. Every unfinished `eject()` already has a stack frame, so a small `EjectRun` object in that frame is a natural place. The constructor links it to the previous run through a `thread_local` pointer, and the destructor restores that pointer. Nested event loops unwind strictly in reverse order, so the chain is always consistent, and a pointer to an outer run stays valid for as long as the inner call is executing.

The chain is per thread, but the lookup is per worker. `EjectRun::of()` walks outwards and returns the innermost run that belongs to the given worker. This distinction is necessary because `emergencyEject()` can run from another part of the program, and a run of some other worker on the same thread must not hold back this worker's timer: nobody would start that timer afterwards.

`start()` needs the same knowledge. When `m_timer` is null and an eject is waiting, it presently creates a timer and starts it straight away, so `checkStatusCdRom()` can query the drive between two attempts. I keep the creation and the connection as they are, but leave the new timer idle while `EjectRun::of(this)` finds a run. The outermost `eject()` checks `m_timer` at its end as well as at its beginning, so it starts that timer even though it did not exist when the eject began. A `stop()` followed by a `start()` during one eject works by the same rule.

For deletion, the run keeps a `QPointer` to the worker. After `ejectDisc()` returns, `eject()` must ask the run whether the worker is alive before it reads `m_timer`, and the order of the condition guarantees that. The result is in a local variable, so returning it is safe either way. An inner call may still hand over its answer after the worker has gone, since the waiting run is a separate object on the stack.

I do not make `stop()` or deletion cancel the attempts. Someone asked for the disc, and stopping the poller does not withdraw that request; `stop()` still deletes the timer and emits `finished()` immediately. Only its comment changes, because the null pointer now also tells an eject that is already under way that there is nothing to resume.

More than one inner call can complete during a single outer wait. In that case `answer()` keeps a success once it has been recorded, so a later failure, which is plausible when the disc is already out, does not overwrite it. With deeper nesting each call answers only its nearest outer run. That run then returns from its own wait and answers the next one, so the result reaches the outermost call without any special code.

The ordinary path does not change in any way a caller could see. With no nested call, `isAnswered()` is false after each wait, the attempts proceed as before, `waiting` is null and the timer is started after success and failure alike. A worker without a timer still has nothing to pause or resume.

A test should queue a second `eject()` shortly after the first begins and check that both return 0 and that the simulated drive receives only one command sequence. A variant with a drive that cannot be opened should give -1 for both, without a second full round of attempts. Two more cases are worth pinning down: a `start()` queued during an eject must cause no poll until the eject returns and must poll afterwards, and a worker deleted during the wait must let `eject()` return cleanly, preferably under an address sanitizer.

@@ -8,6 +8,7 @@
 #include "system/delay.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
 #include <QTimer>
@@ -40,8 +41,63 @@
     }
 }
 
-// Unlocks the tray and ejects the disc, trying the drive a few times.
-bool ejectDisc()
+// One eject() call that has not returned yet. Delay::msec() delivers events while an attempt
+// waits, so start(), stop() or another eject() of the same worker can run in the middle of it, and
+// the worker can even be deleted. The runs of a thread live on its stack and are chained from the
+// innermost to the outermost.
+class EjectRun
+{
+public:
+    explicit EjectRun(CdRomWorker *worker)
+        : m_worker(worker)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~EjectRun()
+    {
+        s_innermost = m_outer;
+    }
+
+    // The innermost run of this worker, or null when none of its eject() calls is under way.
+    static EjectRun *of(const CdRomWorker *worker)
+    {
+        EjectRun *run = s_innermost;
+        while (run && run->m_worker.data() != worker)
+            run = run->m_outer;
+        return run;
+    }
+
+    // False once the worker was deleted during the run. Its members must not be used then.
+    bool workerAlive() const { return !m_worker.isNull(); }
+
+    // Hands over the result of an eject() that ran inside this one. A success is kept even when a
+    // later inner call fails, because the disc is out by then.
+    void answer(bool ejected)
+    {
+        m_answered = true;
+        m_ejected = m_ejected || ejected;
+    }
+    bool isAnswered() const { return m_answered; }
+    bool ejected() const { return m_ejected; }
+
+private:
+    Q_DISABLE_COPY(EjectRun)
+
+    static thread_local EjectRun *s_innermost;
+
+    const QPointer<CdRomWorker> m_worker;
+    EjectRun *const m_outer;
+    bool m_answered = false;
+    bool m_ejected = false;
+};
+
+thread_local EjectRun *EjectRun::s_innermost = nullptr;
+
+// Unlocks the tray and ejects the disc, trying the drive a few times. The attempts end early when
+// an inner eject() has answered the run.
+bool ejectDisc(const EjectRun &run)
 {
     static const QByteArray allowRemoval("\x1E\x00\x00\x00\x00\x00", 6);
     static const QByteArray startUnit("\x1B\x00\x00\x00\x01\x00", 6);
@@ -63,6 +119,10 @@
     // back after at least 5 s.
     for (int attempt = 0; attempt < CdRomWorker::kEjectAttempts; ++attempt) {
         Delay::msec(500);
+        // Another eject() ran to its end during the wait. Its result holds for this call too, and
+        // the commands are not sent a second time.
+        if (run.isAnswered())
+            return run.ejected();
         if (!drive->open(true)) {
             qCDebug(lcLibrary) << "[CdRomWorker::eject] could not open device, attempts:" << attempt;
             continue;
@@ -117,14 +177,18 @@
     // so polls never queue up behind a slow drive.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CdRomWorker::checkStatusCdRom);
-    m_timer->start();
+    // When this call arrives while an eject() waits, the timer stays idle. The outermost eject()
+    // starts it at its end.
+    if (!EjectRun::of(this))
+        m_timer->start();
 }
 
 void CdRomWorker::stop()
 {
     qCDebug(lcLibrary) << "CDROM worker stop";
     // Deleting the timer ends polling. The null pointer lets a later start() create a new one and
-    // lets eject() skip its pause and resume.
+    // lets eject() skip its pause and resume. An eject() that is already waiting goes on with its
+    // attempts and finds nothing to resume.
     delete m_timer;
     m_timer = nullptr;
     Q_EMIT finished();
@@ -162,12 +226,20 @@
 
 int CdRomWorker::eject()
 {
-    // The poll timer is paused while ejectDisc() blocks (at least 500 ms per attempt). It is
-    // started again whatever the result.
+    // Set when this call was delivered while another eject() of this worker waits. That call is
+    // further down the stack, so the pointer stays valid until this one returns.
+    EjectRun *const waiting = EjectRun::of(this);
+    EjectRun run(this);
+    // The poll timer is paused while ejectDisc() runs (at least 500 ms per attempt). The outermost
+    // call starts it again whatever the result.
     if (m_timer)
         m_timer->stop();
-    const bool ejected = ejectDisc();
-    if (m_timer)
+    const bool ejected = ejectDisc(run);
+    // The worker may have been deleted during the waits, so m_timer is read only after asking the
+    // run. It is read afresh because stop() and start() may have replaced the timer.
+    if (waiting)
+        waiting->answer(ejected);
+    else if (run.workerAlive() && m_timer)
         m_timer->start();
     return ejected ? 0 : -1;
 }
